The table that `lantern-tool reviews` prints loses its alignment as soon as a chapter or card name holds characters outside ASCII. The padding counts bytes, so a name with an umlaut, a combining accent or Japanese characters pushes the rest of its row out of line with the heading and the other rows. Learners do name chapters in the language they study, so the table should line up on a UTF-8 terminal for such names as well. A name that is not valid UTF-8 must still be shown. Logs in plain ASCII and the CSV output must print as they do now.

The table in `Reviews` is laid out in two steps. First `widths` receives the size of each title in `header`, and then each entry is raised to the largest `row[i].size()` in its column. After that, the `print` lambda appends each cell and pads each but the last with `widths[i] - row[i].size() + 2` spaces. Both steps use `std::string::size()`, which counts bytes, whereas a terminal gives space to characters. For ASCII the two counts are equal, and for anything else they usually differ.

A small example shows the fault. Suppose one row has the chapter "Verben" and another has "Präfixe", stored as UTF-8. "Verben" is 6 bytes and 6 columns, while "Präfixe" is 8 bytes but only 7 columns, because "ä" takes two bytes. The title "chapter" is 7 of both. The present lines make the column 8 wide, so "Verben" gets 4 spaces and the next cell starts 10 columns further on. "Präfixe" gets 2 spaces, and its next cell starts after 9 columns. That row is one column off from there to its end.

If the width is measured in terminal columns, the same column becomes 7 wide. "Verben" then gets 3 spaces, "Präfixe" gets 2 and "chapter" gets 2, so in all three cases the next cell starts after 9 columns. The formula for the padding stays as it is; only the measure that goes into it is wrong.

The cheapest repair would be to count characters by skipping UTF-8 continuation bytes. That fixes "Präfixe" but not a chapter called "漢字", which is 6 bytes and 2 characters, yet takes 4 columns, since a terminal draws each of these characters double width. Under the title "chapter", the present lines pad it with 3 spaces and end at column 7 instead of 9. Counting characters would pad it with 7 spaces and end at column 11. Only a count of 4 gives 5 spaces and ends at 9, so I need the width of each character and not just the number of characters.

The opposite case matters too. A name can hold "é" as a plain "e" followed by the combining accent U+0301, which is common in names that come from systems that decompose file names. Those are 3 bytes and 2 characters, but they fill one column. So the measure has to know three classes: characters that take no column, characters that take two, and the rest, which take one.

The C library has `wcwidth`, which answers this question, but its answer depends on the locale that the process has set, and in the default "C" locale it is of no use for these characters. Calling `setlocale` from one command would change state for the whole process. A short pair of range tables in the code gives the same result on each machine, and a test can rely on it.

I keep those tables modest. `kNoColumn` holds the general combining marks, the common Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the zero-width characters and the variation selectors. `kTwoColumns` holds the East Asian wide blocks and the main emoji blocks. A mark that is in neither table counts one column, so a row that uses one can still be slightly off, but it is no worse than under the byte count, which gives such a mark at least two. The comment above the table says so, because a reader should not take it for a full copy of the Unicode data.

The order of the two look-ups matters in one place. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. `TerminalColumns` therefore asks `kNoColumn` first, and these marks count nothing instead of two. A shortcut stands in front of both look-ups: no range starts below U+0300, so a character below that value is one column without a search. This covers ASCII and the usual western European letters, and it keeps a long log cheap, even though each cell but the last of its row is measured once for its width and once for its padding.

Invalid input needs a clear rule, because a chapter's file name on Linux is only a sequence of bytes, and the log may hold one in an older encoding. `NextCharacter` returns U+FFFD for a byte that begins no valid sequence and moves forward by that one byte only. With "Präfixe" in Latin-1, the "ä" is the single byte 0xE4, which announces two following bytes. The "f" after it is not a continuation byte, so 0xE4 counts as one column and the "f" is read as itself. The name measures 7, which is also what the byte count gives.

The same function has to stop safely at the end of the text. If a name ends in a lone 0xC3, no byte follows it, and the comparison of `text.size() - at` with `following` catches this before anything past the end is read. Overlong forms, surrogates and values above U+10FFFF are refused in the same way. The measure decides only how many spaces follow a cell. The bytes of the name are written as they are in the cell, so nothing is dropped or replaced in the output.

The subtraction in the padding is unsigned, so I have to keep it from wrapping. The present comment argues that no width is below a cell's size. That argument holds only while the width and the cell are measured in the same way. If I changed just one of the two places, the result could wrap to a huge number, for instance when a 9-byte cell stands in a column measured as 6. Both places therefore call `TerminalColumns`, and the comment now names this as the reason.

For ASCII cells `TerminalColumns` returns exactly `size()`, since each byte below 0x80 is one character of one column. A log with only such names therefore gives the same widths and the same padding as today. CSV output has no column widths, so I leave `CsvField` as it is. The one visible difference is the number of spaces in tables that hold names outside ASCII. A script that cuts the table at fixed byte positions would notice it, but `--csv` is the form meant for scripts.

Some headers come along with this. The file uses `std::max`, and now `std::any_of` as well, so `<algorithm>` belongs in the list. The tables are passed as `std::span`, and the text as `std::string_view`. C++20 is already in use here, since `Reviews` removes `--csv` with `std::erase_if`, so `<span>` asks for nothing new from the build.

A test should write a log with the chapters "Verben", "Präfixe" and "漢字" and compare the spaces after each name, which should be 3, 2 and 5. A name with "e" and U+0301 should pad like the same name with a plain "e", and a name with a stray 0xE4 should still appear with its row intact. One more case with ASCII names only should compare the whole table, so that the present layout is pinned down.

@@ -6,11 +6,16 @@
 //   reviews USER_FOLDER        the user's review log as a table (--csv: as CSV)
 //
 // Nothing here writes a file. Times are shown in local time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,9 +30,9 @@
 // Prints study progress files and review logs as text. dump and check both go through
 // ReadProgressFile, which loads and parses a whole file; a file that cannot be loaded is reported
 // there, while a fault in its content comes back in `problem` for the caller to word. reviews
-// turns each readable log line into a row of text cells, then writes the rows as CSV or as an
-// aligned table. Stored times are seconds, and LocalTimeText converts them to the clock's local
-// time for all three.
+// turns each readable log line into a row of text cells, then writes the rows as CSV or as a
+// table aligned by terminal columns, not by bytes. Stored times are seconds, and LocalTimeText
+// converts them to the clock's local time for all three.
 std::string LocalTimeText(std::int64_t seconds) {
   const LocalTime local = TheClock().ToLocal(seconds);
   // The usual text needs 19 characters and a final zero; snprintf cuts a longer one instead of
@@ -137,6 +142,86 @@
   return quoted + "\"";
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible ones. These are the common ones, not all of Unicode's; a mark missing here counts as
+// one column.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},                    // zero-width characters, variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // Chinese characters, kana, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                // emoji (nearly all of them are wide)
+    {0x20000, 0x3FFFD},                                    // rarer Chinese characters
+};
+
+bool InRanges(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The UTF-8 character at `at`, which is moved past it. A byte that begins no valid sequence is
+// passed alone and gives U+FFFD, so a name in another encoding is still measured to its end.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t character = 0;
+  char32_t smallest = 0;  // a value below this has a shorter form, so the sequence is not valid
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1, character = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2, character = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3, character = lead & 0x07, smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < following) return kReplacement;
+  for (std::size_t i = 0; i < following; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return kReplacement;
+  at += following;
+  return character;
+}
+
+// The columns a terminal needs for a text; for ASCII this is its size.
+std::size_t TerminalColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    // No range starts below U+0300. kNoColumn is asked first, because the kana voicing marks also
+    // lie inside a range of kTwoColumns.
+    if (character >= 0x0300 && InRanges(kNoColumn, character)) continue;
+    columns += character >= 0x0300 && InRanges(kTwoColumns, character) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Takes its own copy of the arguments, because it removes --csv from them.
 int Reviews(Arguments args) {
   bool csv = false;
@@ -175,18 +260,18 @@
     std::vector<std::size_t> widths;
     // Starting from the titles keeps the heading aligned even when the log is empty. A row must
     // not have more cells than `header`, or the loop below would index past `widths`.
-    for (const std::string& title : header) widths.push_back(title.size());
+    for (const std::string& title : header) widths.push_back(TerminalColumns(title));
     for (const auto& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TerminalColumns(row[i]));
     }
     auto print = [&widths](const std::vector<std::string>& row) {
       std::string out;
       for (std::size_t i = 0; i < row.size(); ++i) {
         out += row[i];
         // Pads to the column's width plus two spaces: "card" in a column 9 wide is followed by 7.
-        // No width is below a cell's size, so the unsigned subtraction cannot wrap. The last
-        // column gets no padding.
-        if (i + 1 < row.size()) out += std::string(widths[i] - row[i].size() + 2, ' ');
+        // `widths` was measured with TerminalColumns too, so no width is below a cell's and the
+        // unsigned subtraction cannot wrap. The last column gets no padding.
+        if (i + 1 < row.size()) out += std::string(widths[i] - TerminalColumns(row[i]) + 2, ' ');
       }
       std::cout << out << "\n";
     };
